In the voice bank profile window, the "Sample" label can only be used with the mouse. Tab passes over it, and no key plays the sample. Someone working from the keyboard therefore cannot listen to a bank before deciding on it. Make the label reachable with Tab, show when it has the focus, and let Space or Enter play the sample. Mouse clicks should keep working as they do now.

Label2 looks and acts like a button, but it is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default. The constructor installs the event filter on it and sets no focus policy there, so Tab never stops on it. The filter itself only reacts to QEvent::MouseButtonRelease on Label2, and every other event goes on to QDialog::eventFilter. Both halves have to change: the label must be able to take the focus, and the filter must understand keys.

I could replace the label with a QPushButton, which brings focus and keys for free. However, Label2 is a public QLabel pointer in the header, and a button would also look different. A window-wide shortcut on Space is another way, but it would work without any sign of what it belongs to, and it could compete with the OK and cancel buttons, where Space already means a press. Extending the existing filter keeps the change next to the mouse handling and reuses Label2_Click, so keyboard and mouse play by the same rules.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not start moving the focus away from a text box. Enter needs care: in a QDialog an unhandled Enter can press the default button, which here would probably register the bank. The filter therefore consumes Return and the keypad Enter along with Space. A held key sends repeated KeyPress events, and each of them would start the sound again, so repeats are consumed without playing. Other keys, such as Tab and Escape, still go to QDialog::eventFilter and keep their usual meaning.

A plain QLabel draws no focus mark, so the user would not know where the focus is. I underline its text on FocusIn and remove the underline on FocusOut. A thicker frame would take space from a label that is already tight, whereas an underline leaves its size alone. These two events must still reach the label, so the filter does not consume them.

Take a Space KeyPress sent to Label2. Under the present lines its type is not MouseButtonRelease, so it falls through to QDialog::eventFilter and nothing plays. Under the new lines Label2_Click runs once and the filter returns true. The same event with isAutoRepeat() true also returns true but plays nothing. A test with a recording SamplePlayer should pin down both cases, and also that Return on the label plays while leaving Result false. It should check that a mouse release still plays, and that the underline follows the focus events. Label2_Click already plays nothing when no sample has been found yet, and the keys inherit that.

@@ -119,6 +119,9 @@
     txtStatics->setReadOnly(true);
     txtReadme->setReadOnly(true);
     Label2->installEventFilter(this);
+    // Tab stops on the label so the sample can be played from the keyboard; a mouse click leaves the
+    // focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
     // A single-shot timer, started by Form_Load after 100 ms, so the statistics scan begins once
     // the window can paint.
     Timer1 = new QTimer(this);
@@ -251,10 +254,27 @@
 }
 
 bool frmVoiceProperty::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != Label2) return QDialog::eventFilter(watched, event);
     // The click counts on button release. The event is consumed here.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         Label2_Click();
         return true;
     }
+    // Space and Enter play as a click does. They are consumed, so Enter does not reach the dialog's
+    // default button; a held key plays once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) Label2_Click();
+            return true;
+        }
+    }
+    // A plain label draws no focus mark of its own: its text is underlined while it has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QFont font = Label2->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label2->setFont(font);
+    }
     return QDialog::eventFilter(watched, event);
 }
